kcDeepMutableCopy spells out the same container-copying work again for nearly every source type. QVariantList, QStringList and QJsonArray each have their own loop that reserves, converts and appends, and QJsonObject repeats the loop that QVariantMap and QVariantHash already share. A change to how containers are copied therefore has to be made in several places, and one is easily missed. Please have the list types share one copying loop and the map types share one. The result must stay the same for every source type, including element order, nested conversion and the handling of JSON values.

kcDeepMutableCopy switches on object.typeId() and rebuilds the container it finds. The QVariantList, QStringList and QJsonArray cases each take the source out of the variant, create a QVariantList, reserve source.size(), walk the elements and append. Only two things differ between the three bodies: the type of the source and what happens to an element before it is appended.

The map side is halfway to being shared. copyOfMap is already a template that serves QVariantMap and QVariantHash, because both have iterators with key() and value(). QJsonObject iterators offer the same two functions, yet its case contains a second copy of that loop. The cause is the insert line in copyOfMap, which always calls kcDeepMutableCopy on the value, whereas the QJsonObject loop has to call fromJsonValue.

So the obstacle in both families is the element conversion, and that is what I want to make a parameter. copyOfMap gets a second argument, convert, and calls it on it.value(). A new template next to it, copyOfList, takes a list and a convert argument in the same way. Each case then shrinks to one return statement that names the source and the conversion, which is all that ever distinguished them.

I considered leaving copyOfMap with one argument and letting it call kcDeepMutableCopy for JSON as well. That does not work as written. In recent Qt 6 versions a constant QJsonObject iterator yields a reference proxy, not a QJsonValue, and reaching a QVariant from that proxy would take two user-defined conversions, which C++ does not chain implicitly. An overloaded helper for both element types has its own trouble, because a QString converts to a QVariant and to a QJsonValue equally well, so the string list would be ambiguous. Passing the function explicitly avoids both problems.

The proxy matters for copyOfList too. The present QJsonArray loop declares its element as const QJsonValue &, which forces the conversion in the loop header. With const auto & the element may be the proxy itself, and the conversion to QJsonValue happens when it is passed to fromJsonValue. That is a single implicit conversion, so it compiles whether the iterator yields a QJsonValue or a proxy, and fromJsonValue receives the same value either way.

QStringList is the one case whose element handling looks different afterwards. Today each QString is appended directly, which wraps it in a QVariant. I pass kcDeepMutableCopy as the conversion there, so the string is wrapped in a QVariant first and then goes through the switch. A string variant is not a container, and the function's contract is that text is returned unchanged, so the appended value is the same. This costs one extra function call per string, which I accept in return for not needing a separate identity conversion.

Take a QStringList holding "a" and "b". The present code reserves two places and appends each string, giving a QVariantList of two string variants in that order. With copyOfList the same two places are reserved, kcDeepMutableCopy hands back each string variant as it came, and the list again holds "a" then "b". An empty QStringList gives an empty QVariantList in both versions, because the loop body never runs and the return value is still a list, not an invalid variant.

For JSON, take a QJsonObject with the key "k" whose value is the array 1, null. The present loop inserts "k" with the result of fromJsonValue on that array. copyOfMap does precisely this when it is given fromJsonValue, so the inner array takes the same route as before and the null still becomes the null marker that the function promises. Using kcDeepMutableCopy for the variant containers and fromJsonValue for the JSON ones preserves the conversion that each case uses now.

Nothing changes for other code. The signature of kcDeepMutableCopy stays as it is, and both templates live in the unnamed namespace, so the extra argument of copyOfMap concerns only the calls in this function. The API client and kcPreferencesFromConfiguration's users rely on getting plain QVariantMap and QVariantList values, and they still do. The comment above copyOfMap does need attention, since it says that the template serves both QVariantMap and QVariantHash; it has to mention QJsonObject as well.

Tests should pin down results, not the helpers. The most useful check puts equivalent data into a QVariantList, a QStringList and a QJsonArray, and expects equal QVariantList copies with the order kept. A matching check for QVariantMap, QVariantHash and QJsonObject should expect equal QVariantMap copies, with a nested JSON array and a JSON null among the values. The nested case matters most, because passing the wrong conversion to a helper would show up there first. Empty containers of each type are worth a line too.

@@ -33,12 +33,23 @@
     }
 }
 
-// Serves both QVariantMap and QVariantHash, which share key() and value() on their iterators;
-// either one becomes a QVariantMap, whose keys are kept sorted.
-template <typename Map> QVariantMap copyOfMap(const Map &source) {
+// Serves every list type; convert turns each element into the QVariant stored in the copy.
+template <typename List, typename Convert>
+QVariantList copyOfList(const List &source, Convert convert) {
+    QVariantList copy;
+    copy.reserve(source.size());
+    for (const auto &element : source)
+        copy.append(convert(element));
+    return copy;
+}
+
+// Serves QVariantMap, QVariantHash and QJsonObject, which share key() and value() on their
+// iterators; each of them becomes a QVariantMap, whose keys are kept sorted.
+template <typename Map, typename Convert>
+QVariantMap copyOfMap(const Map &source, Convert convert) {
     QVariantMap copy;
     for (auto it = source.constBegin(); it != source.constEnd(); ++it)
-        copy.insert(it.key(), kcDeepMutableCopy(it.value()));
+        copy.insert(it.key(), convert(it.value()));
     return copy;
 }
 
@@ -46,41 +57,18 @@
 
 QVariant kcDeepMutableCopy(const QVariant &object) {
     switch (object.typeId()) {
-    case QMetaType::QVariantList: {
-        const QVariantList source = object.toList();
-        QVariantList copy;
-        copy.reserve(source.size());
-        for (const QVariant &element : source)
-            copy.append(kcDeepMutableCopy(element));
-        return copy;
-    }
-    case QMetaType::QStringList: {
-        const QStringList source = object.toStringList();
-        QVariantList copy;
-        copy.reserve(source.size());
-        for (const QString &element : source)
-            copy.append(element);
-        return copy;
-    }
-    case QMetaType::QJsonArray: {
-        const QJsonArray source = object.toJsonArray();
-        QVariantList copy;
-        copy.reserve(source.size());
-        for (const QJsonValue &element : source)
-            copy.append(fromJsonValue(element));
-        return copy;
-    }
+    case QMetaType::QVariantList:
+        return copyOfList(object.toList(), kcDeepMutableCopy);
+    case QMetaType::QStringList:
+        return copyOfList(object.toStringList(), kcDeepMutableCopy);
+    case QMetaType::QJsonArray:
+        return copyOfList(object.toJsonArray(), fromJsonValue);
     case QMetaType::QVariantMap:
-        return copyOfMap(object.toMap());
+        return copyOfMap(object.toMap(), kcDeepMutableCopy);
     case QMetaType::QVariantHash:
-        return copyOfMap(object.toHash());
-    case QMetaType::QJsonObject: {
-        const QJsonObject source = object.toJsonObject();
-        QVariantMap copy;
-        for (auto it = source.constBegin(); it != source.constEnd(); ++it)
-            copy.insert(it.key(), fromJsonValue(it.value()));
-        return copy;
-    }
+        return copyOfMap(object.toHash(), kcDeepMutableCopy);
+    case QMetaType::QJsonObject:
+        return copyOfMap(object.toJsonObject(), fromJsonValue);
     case QMetaType::QJsonValue:
         return fromJsonValue(object.toJsonValue());
     case QMetaType::QJsonDocument: {
